The offer rows benchmark times only one kind of edit on the kept cards: a changed quantity, where every row stays where it is. Adding a row, moving it and removing it are everyday work in the builder and make the list create, shift and drop cards, yet the benchmark reports nothing about them, so a slowdown there goes unnoticed. Please report frame times for these three changes on the 300-row offer, in the printed report and in the result line, without a goal for now. The existing measurements must still run on the same offer.

The benchmark's main comparison rests on one operation. Its loop of `kEdits` rounds calls `edit`, then rebuilds the list, writes the totals and paints the window. `edit` raises the quantity of an existing row by 0.5 and hands it back through `cubit.update`. The set of rows and their order are the same before and after, so the list never has to make a card, drop one or put one in another place.

That is the easiest case for a list that keeps its cards. `OfferRowList` promises that rows keep their cards across rebuilds, and `reorder`, `add` and `remove` on the holder are the operations that put this promise under strain. If `rebuild` became slow as soon as the order changed, the figure `edit_p99_ms` would probably not move at all, and the result line would still look healthy.

I want one round to consist of three steps: add a row at the end, move it to a place among the others, and remove it there. This is also what a user does when a new position belongs further up. Each step gets its own frame and its own series, because the three have different costs: one makes a card, one shifts the cards behind the target place, and one takes a card away and closes the gap. A single mixed series would hide which of them had become slower.

The alternative is to treat the operations separately, for instance moving an existing row down and then back up. That needs more care with indices, and removing an existing row would also mean putting it back in its old place. With the three-step round, the removal undoes both earlier steps by itself. The offer has its 300 rows again after each round, and the later save measurement works on the same content as it does today.

The indices follow from the holder's interface. The offer has `kRows` rows, so a row appended by `add` sits at index 300. `reorder` counts the new index before the row is taken out, and since the row always moves towards the front, no correction by one is needed. I take the target from the same stepping that `edit` uses, `1 + (k * 37) % (kRows - 1)`, which stays between 1 and 299. For `k` equal to 0 the row goes from 300 to 1, for `k` equal to 1 it goes to 38, and for `k` equal to 49 it goes to 20. The places are therefore spread over the offer instead of testing one spot.

Because later figures depend on the offer being restored, I do not want to take that on trust. I keep a copy of the document before the rounds and compare it afterwards; `OfferDocument` has a defaulted equality, so ids, texts and order all count. If they differ, the benchmark prints a message on stderr and exits with 1, as it already does when a raw save is refused. The copy is implicitly shared, so keeping it costs at most one detach of the row list in the first frame.

The new rounds belong after the baseline loop and not between it and the loop with kept cards. In that position both existing frame series have already been taken, so neither can be affected by cards that were just removed and perhaps still wait for their deferred deletion. The list in use there is the one that the last baseline round built. It has been laid out and painted once, so from that point on it is a list with kept cards like any other.

The measured frame must mean the same thing in the old series and the new ones, otherwise they cannot be compared. Today its steps are written out in the loop: start the clock, make the change, call `rebuild`, `showTotals` and `frame`, and read the clock. I move that sequence into a small template that takes the change as a callable, and the existing loop uses it too. The order of the steps and the span of the clock stay as they are. The baseline loop keeps its own body, because it replaces the list instead of rebuilding it.

The row to be added is created before the clock starts. Producing its id and text is the benchmark's own preparation and has nothing to do with the list, so it should not count. What the holder does inside `add`, `reorder` and `remove` does count, just as its work inside `update` counts for a quantity change.

Fifty rounds give fifty values for each step. By the nearest-rank rule in `percentile`, the share 0.99 of fifty sorted values selects index 49, which is simply the slowest one, so a p99 would say nothing beyond the maximum. The share 0.95 selects index 47 and leaves two slower values above it. I therefore print the median, the p95 and the slowest value, and put the p95 into the result line.

I give the three new figures no goal. The limit of 16 ms for a quantity change is a settled claim of this benchmark, but I have no measured basis for the same limit on an added or moved row, and a guessed one could turn a healthy run into a failure. `BenchFigure` accepts an empty operator for exactly this case and `printResultLine` then prints the bare value. The result line now reads `edit_p99_ms` with its goal and then the save figures; afterwards the three row figures stand between them, and the existing names, goals and relative order do not change.

A benchmark has no unit test of its own, so the check on the restored document is what pins the behaviour down: it fails if `add` does not append, if the move loses a row, or if `remove` takes the wrong one. The comment at the top of the source describes the sequence of measurements and needs a sentence about the new rounds. What still has to be checked by running a Release build is how high the three figures are, and a goal can be chosen from that later.

@@ -3,7 +3,9 @@
 // One frame of an edit: the quantity of one position changes through the holder (as the quantity
 // field does), the list is rebuilt, the totals are written and the window repaints. The baseline,
 // measured in the same run: the same edit with a list built anew for every change, as a list
-// without kept cards would. Then the save of that offer on a record server of its own, through the
+// without kept cards would. Next, with kept cards again, one frame each for a row added at the end,
+// moved to a place among the others and removed there; the offer is then as it was before these
+// rounds. Then the save of that offer on a record server of its own, through the
 // holder (body, request, stored record read back, recovery copy written), against the raw POST of
 // the same body's bytes to the same route with the same session, edit by edit. Each side opens a
 // connection of its own for each save: a large body on a loopback connection that has just carried
@@ -40,6 +42,7 @@
 constexpr int kRows = 300;
 constexpr int kEdits = 300;
 constexpr int kBaselineEdits = 15;
+constexpr int kRowRounds = 50;
 constexpr int kSaves = 30;
 
 OfferEntry rowAt(int i)
@@ -104,6 +107,52 @@
         row = rows.at(1 + (k * 37 + 1) % (kRows - 1));
     row.quantity += 0.5;
     cubit.update(row);
+}
+
+// The milliseconds of one frame with kept cards: the change through the holder, the list rebuilt,
+// the totals written and the window painted.
+template <typename Change> double keptFrameMs(Screen &screen, OfferRowList &list, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    list.rebuild();
+    screen.showTotals();
+    screen.frame();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The frames of the rounds of measureRowChanges, in milliseconds.
+struct RowFrames {
+    std::vector<double> added, moved, removed;
+};
+
+// Each round adds a row at the end, moves it to a place among the others and removes it there, one
+// frame for each step. The offer must be the same afterwards: the saves are measured on it.
+RowFrames measureRowChanges(Screen &screen, OfferRowList &list)
+{
+    OfferBuilderCubit &cubit = *screen.cubit;
+    const OfferDocument before = cubit.document();
+    RowFrames frames;
+    for (int k = 0; k < kRowRounds; ++k) {
+        const OfferEntry entry = rowAt(kRows + k);
+        const int place = 1 + (k * 37) % (kRows - 1);
+        frames.added.push_back(keptFrameMs(screen, list, [&cubit, &entry] { cubit.add(entry); }));
+        // the added row is the last one, at index kRows
+        frames.moved.push_back(keptFrameMs(screen, list, [&cubit, place] { cubit.reorder(kRows, place); }));
+        frames.removed.push_back(keptFrameMs(screen, list, [&cubit, &entry] { cubit.remove(entry.id); }));
+    }
+    if (cubit.document() != before) {
+        std::fprintf(stderr, "the row changes did not leave the offer as it was\n");
+        std::exit(1);
+    }
+    return frames;
+}
+
+void printRowFrames(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-30s median %6.3f ms, p95 %6.3f ms, slowest %6.3f ms (%d rounds)\n", label, median(ms),
+                percentile(ms, 0.95), percentile(ms, 1), kRowRounds);
 }
 
 // The raw POST: the finished bytes out, the answer's bytes in; its revision for the next one.
@@ -230,15 +279,8 @@
 
     std::vector<double> kept;
     kept.reserve(kEdits);
-    for (int k = 0; k < kEdits; ++k) {
-        QElapsedTimer frame;
-        frame.start();
-        edit(*cubit, k);
-        list->rebuild();
-        screen.showTotals();
-        screen.frame();
-        kept.push_back(frame.nsecsElapsed() / 1e6);
-    }
+    for (int k = 0; k < kEdits; ++k)
+        kept.push_back(keptFrameMs(screen, *list, [&cubit, k] { edit(*cubit, k); }));
 
     std::vector<double> rebuilt;
     for (int k = 0; k < kBaselineEdits; ++k) {
@@ -252,6 +294,9 @@
         screen.frame();
         rebuilt.push_back(frame.nsecsElapsed() / 1e6);
     }
+
+    // After both series above, so that the cards removed here weigh on neither.
+    const RowFrames rowFrames = measureRowChanges(screen, *list);
 
     const double keptMedian = median(kept);
     const double rebuiltMedian = median(rebuilt);
@@ -266,7 +311,14 @@
                 rebuiltMedian, percentile(rebuilt, 1), kBaselineEdits);
     std::printf("ratio kept / built anew:       %.3f\n", keptMedian / rebuiltMedian);
     std::printf("within one frame (16 ms):      %s at p99\n", percentile(kept, 0.99) < 16 ? "yes" : "no");
+    printRowFrames("row added at the end:", rowFrames.added);
+    printRowFrames("row moved to its place:", rowFrames.moved);
+    printRowFrames("row removed there:", rowFrames.removed);
     std::vector<BenchFigure> figures{{"edit_p99_ms", percentile(kept, 0.99), "<", 16}};
+    // shown without a goal
+    figures.push_back({"row_added_p95_ms", percentile(rowFrames.added, 0.95), "", 0});
+    figures.push_back({"row_moved_p95_ms", percentile(rowFrames.moved, 0.95), "", 0});
+    figures.push_back({"row_removed_p95_ms", percentile(rowFrames.removed, 0.95), "", 0});
     figures.push_back({"save/raw_memory",
                        measureSaves(*cubit, server, *session, client.network(), "memory store"), "<=", 1.1});
     cubit->close();
